`Draw` fills its rectangle black directly in the window and then draws the text over it one line at a time. Each redraw therefore passes through a blank rectangle and half-drawn text, which can show as flicker. A line wider than the rectangle also spills past its sides, onto pixels that the black fill never clears.

A redraw should replace the old contents of the rectangle with the finished picture in one step. Text should stay inside the rectangle given, and an empty rectangle should paint nothing. Centring, line spacing and colour stay as they are.

`Draw` works on the window itself at present. It creates an `XftDraw` on `window_`, calls `FillBlack(r)`, and then calls `XftDrawStringUtf8` once per line. These are separate requests to the X server, and every one of them takes effect on visible pixels. Between the fill and the last line, the window holds a black rectangle with only some of the text in it.

That intermediate state is the cause of the flicker. If the same message is drawn again at the same place, nothing needs to change on screen, yet every text pixel goes to black and then back to the text colour. How noticeable this is depends on when the display refreshes relative to the requests. `Draw` cannot control that timing, so the remedy is to keep the intermediate state off the screen.

The second weakness is in the centring. The start of a line is `r.left + (r.Width() - LineWidth(dpy_, font, line)) / 2`, and the existing comment already says that a line wider than the rectangle starts left of it. The fill covers only `r`, so the part of the text outside `r` lands on pixels that this call did not clear. The `TextPainter` interface describes `Draw` as drawing text into `r`, so the spill is not something a caller should rely on.

I compose the rectangle in a pixmap and copy it to the window with one `XCopyArea`. The pixmap is filled black, the lines are drawn into it, and only then does the window change. This also solves the spill without extra work, because drawing beyond the edges of a pixmap has no effect. One mechanism covers both problems.

There are narrower alternatives. A clip rectangle on the `XftDraw` would stop the spill but leave the blank step visible. Skipping the fill is not possible, because anti-aliased text drawn over old text would blend with it. The X double-buffer extension would need a library that this code does not use, and it works on a whole window, whereas `Draw` owns only one rectangle.

The pixmap and its `XftDraw` belong together and must be released in the right order, so I put them in a small file-local class, `BackBuffer`. Its constructor creates and fills the pixmap, `Text` draws a line, `Present` copies the result, and the destructor destroys the `XftDraw` before it frees the pixmap. A class in the anonymous namespace needs nothing new in the header. The buffer lives for one call, which costs a pixmap creation per redraw but means no stored buffer has to follow changes of the rectangle or window size.

The size of the pixmap needs care. A pixmap with zero width or height is a protocol error, whereas `FillBlack` simply returns for an empty rectangle. A rectangle much larger than the window would also waste server memory and could exceed the 16-bit sizes of the X protocol. I therefore intersect `r` with the window's own area, using `wa.width` and `wa.height` from the attributes that `Draw` already fetches. If the result is empty, `Draw` returns before it creates anything.

That early return changes one case. Today an empty `r` gets no fill, but the text is still drawn around its position. From now on nothing is painted, which is what drawing into an empty rectangle ought to mean. A rectangle wholly outside the window now paints nothing as well, even if a long line would have reached into the window.

Layout must still use `r` and not the intersection, otherwise a message that is partly off the window would be centred differently. So `x` and `y` stay in window coordinates exactly as they are computed now, and `BackBuffer::Text` subtracts the origin of the buffered part. Take `r` as {-50, 10, 150, 50} and a line 120 pixels wide. The present formula gives `x` = -50 + 40 = -10, and the buffered part begins at 0, so the line also starts at -10 in the buffer and lands where it does today.

A second example shows the spill. In a window 800 by 600, take `r` as {100, 100, 300, 140} and a line 260 pixels wide. Today `x` is 100 + (200 - 260) / 2 = 70, so the line runs to about 330, and roughly 30 pixels on each side lie outside the black rectangle. With the buffer, the same line starts at 70 - 100 = -30 in a pixmap 200 pixels wide, and the copy touches only columns 100 to 299. A line 120 pixels wide still starts at window column 140.

Confining text to `r` has a small side effect. Width is measured by the advance and not by the ink, so a glyph whose ink leans slightly past its advance can lose that sliver when `r` is exactly as wide as the text. I accept this, because the same sliver would otherwise remain outside the area that `Draw` clears. A caller that wants room for it can pass a slightly wider rectangle.

The GC also needs a change. The constructor sets only the foreground, which leaves graphics exposures at their default of on. With that setting, each `XCopyArea` from a pixmap makes the server send a `NoExpose` event that nobody asked for. The event loop probably ignores such events, but they would still wake it on every redraw, so I turn `graphics_exposures` off when the GC is created. The black fill does not depend on that setting.

The failure paths keep their meaning. If the colour cannot be allocated, no buffer is made and the window stays untouched, as it does now. If `XftDrawCreate` returns null, `Text` and `Present` both return at once, so the window does not turn black without its text. Running out of server memory for the pixmap is different, because Xlib reports that asynchronously through its error handler. Limiting the pixmap to the window's area keeps the request modest, but it does not remove that possibility.

A test needs an X server, for instance a virtual one, and can read pixels back with `XGetImage`. It should check that a line wider than `r` changes no pixel outside `r`, that an empty `r` changes nothing, and that a rectangle hanging off the left edge keeps its text where the formula puts it. It should also check that no `NoExpose` event is queued after `Draw`. The flicker itself is hard to assert, but `Draw` issues only one request that paints the window, and that can be confirmed by reading the code.

@@ -1,9 +1,11 @@
 /*
- * Paints text straight into a window with Xft. Font keeps one open font for the last height asked
+ * Paints text into a window with Xft. Font keeps one open font for the last height asked
  * for and reopens only when the height changes. Measure and Draw both split the text at newlines
- * with Lines and take each line's advance as its width. Draw fills the rectangle black through the
- * GC made in the constructor, centres each line across it and stacks lines one font height apart
- * from the top; the destructor closes the cached font and frees that GC.
+ * with Lines and take each line's advance as its width. Draw composes the rectangle in a BackBuffer:
+ * black first, then each line centred across it, the lines one font height apart from the top. Only
+ * the finished picture is copied to the window, so a redraw never shows a blank rectangle, and text
+ * stays inside the rectangle. The GC made in the constructor does the filling and the copying; the
+ * destructor closes the cached font and frees that GC.
  */
 #include "platform/x11/x11_text.h"
 
@@ -40,12 +42,65 @@
   return info.xOff;
 }
 
+// One part of the window composed off screen, in the window's own depth and visual. It starts out
+// filled through the GC, and the window shows none of it until Present.
+class BackBuffer {
+ public:
+  // `part` is in window coordinates and must not be empty: the X server refuses a pixmap without a
+  // width or a height.
+  BackBuffer(::Display* dpy, ::Window window, GC gc, const XWindowAttributes& wa, const Rect& part)
+      : dpy_(dpy),
+        window_(window),
+        gc_(gc),
+        part_(part),
+        width_(static_cast<unsigned>(part.Width())),
+        height_(static_cast<unsigned>(part.Height())) {
+    pixmap_ = XCreatePixmap(dpy_, window_, width_, height_, static_cast<unsigned>(wa.depth));
+    // A new pixmap holds undefined pixels, so all of it is filled.
+    XFillRectangle(dpy_, pixmap_, gc_, 0, 0, width_, height_);
+    draw_ = XftDrawCreate(dpy_, pixmap_, wa.visual, wa.colormap);
+  }
+  ~BackBuffer() {
+    // The XftDraw refers to the pixmap, so it goes first.
+    if (draw_) XftDrawDestroy(draw_);
+    XFreePixmap(dpy_, pixmap_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Draws a line with its baseline starting at (x, y) in window coordinates; what falls outside the
+  // part is cut off.
+  void Text(XftFont* font, const XftColor& colour, int32_t x, int32_t y, std::string_view line) {
+    if (!draw_) return;
+    XftDrawStringUtf8(draw_, &colour, font, x - part_.left, y - part_.top,
+                      reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()));
+  }
+
+  // Copies the picture to its place in the window; without an XftDraw the window stays as it was.
+  void Present() {
+    if (!draw_) return;
+    XCopyArea(dpy_, pixmap_, window_, gc_, 0, 0, width_, height_, part_.left, part_.top);
+  }
+
+ private:
+  ::Display* dpy_;
+  ::Window window_;
+  GC gc_;
+  Rect part_;
+  unsigned width_;
+  unsigned height_;
+  ::Pixmap pixmap_ = 0;
+  XftDraw* draw_ = nullptr;
+};
+
 }  // namespace
 
 XftTextPainter::XftTextPainter(_XDisplay* dpy, unsigned long window) : dpy_(dpy), window_(window) {
   XGCValues v{};
   v.foreground = BlackPixel(dpy_, DefaultScreen(dpy_));
-  gc_ = XCreateGC(dpy_, window_, GCForeground, &v);
+  // Otherwise every copy from a back buffer would send this client a NoExpose event.
+  v.graphics_exposures = False;
+  gc_ = XCreateGC(dpy_, window_, GCForeground | GCGraphicsExposures, &v);
 }
 
 XftTextPainter::~XftTextPainter() {
@@ -100,11 +155,12 @@
 void XftTextPainter::Draw(std::string_view text, const Rect& r, int32_t fontHeight, uint32_t colour) {
   auto* font = static_cast<XftFont*>(Font(fontHeight));
   if (!font) return;
-  const int screen = DefaultScreen(dpy_);
   XWindowAttributes wa;
   if (!XGetWindowAttributes(dpy_, window_, &wa)) return;
-  XftDraw* draw = XftDrawCreate(dpy_, window_, wa.visual, wa.colormap);
-  if (!draw) return;
+  // Only the part of the rectangle inside the window is composed, so the buffer is never larger than
+  // the window; the layout below still follows the whole rectangle.
+  const Rect part = Intersect(r, Rect{0, 0, wa.width, wa.height});
+  if (IsEmpty(part)) return;
   // 0x00BBGGRR to 16-bit channels.
   XRenderColor rc{};
   // Times 257 spreads 0..255 over 0..65535: 0xFF becomes 0xFFFF, 0x80 becomes 0x8080.
@@ -114,23 +170,21 @@
   rc.alpha = 0xFFFF;
   XftColor xc;
   if (XftColorAllocValue(dpy_, wa.visual, wa.colormap, &rc, &xc)) {
-    FillBlack(r);
+    // Black all over to begin with, from the GC's foreground.
+    BackBuffer buffer(dpy_, window_, static_cast<GC>(gc_), wa, part);
     // The first baseline sits one ascent below the top.
     int32_t y = r.top + font->ascent;
     for (std::string_view line : Lines(text)) {
       // A 200-wide rectangle and a 120-wide line give left + 40; a line wider than the rectangle
-      // starts left of it.
+      // starts left of it and is cut off at both sides.
       const int32_t x = r.left + (r.Width() - LineWidth(dpy_, font, line)) / 2;
-      XftDrawStringUtf8(draw, &xc, font, x, y, reinterpret_cast<const FcChar8*>(line.data()),
-                        static_cast<int>(line.size()));
+      buffer.Text(font, xc, x, y, line);
       y += font->height;
     }
+    buffer.Present();
     XftColorFree(dpy_, wa.visual, wa.colormap, &xc);
   }
-  // Destroyed whether or not the colour could be allocated; without a colour nothing, not even the
-  // black fill, is drawn.
-  XftDrawDestroy(draw);
-  (void)screen;
+  // Without a colour nothing, not even the black fill, reaches the window.
 }
 
 }  // namespace tk::x11
